In the Office 2002 Visio docking look, `DrawCaptionPart` lays out the buttons of a vertical caption downward but still draws the title across the narrow strip, where hardly any of it fits. A vertical caption should show its title reading downward, followed by the four grip lines running down towards the buttons, as this look's docked vertical captions do. Horizontal captions should stay as they are.

`DrawCaptionPart` takes `bVertical` and passes it to `DrawCaptionButtons`, which takes the room for the buttons off the far end of `rc`. The title ignores the flag: `rcTitle` is always inset from the left by `kFloatingTitleInset`, and the font selected is always `GetCaptionFont()`, not the vertical one. The default theme documents the caption part of left and right side panels as reading downward, so a TRUE flag is a legitimate input. Whether the theme between that one and this one replaces the side panel drawing still has to be checked, but the override should honour its parameter either way.

Take a strip that is 20 wide and 200 high once the buttons are placed, with `rc` at (0, 0, 20, 200). Today `rcTitle` runs from x = 4 to x = 20, so a title 60 pixels long has 16 pixels to fit into, while the 200 pixels of height go unused. The grip lines are probably lost as well, because a start 14 pixels after such a title lies far beyond the right edge. With the vertical branch, if the title ends at y = 64, the grips start at 78 and stop at 196. They are four columns, each one pixel wide and 118 high, at x = 7, 9, 11 and 13.

I use the inherited `DrawCaptionTitle` for the vertical title rather than selecting `GetCaptionVerticalFont()` and placing the text here. It already accepts `bVertical`, and it reports through `pnEnd` where the title ends along the caption, which is exactly what the grips need. It also returns the title's width, so the function's result keeps its meaning. The horizontal path keeps its own code, because moving it to the helper could shift the title from its 4-pixel inset. The vertical title therefore gets the helper's placement, and the comment on the constants has to say that only the two grip gaps apply there.

Some details follow from that choice. The helper needs the active flag, so the parameter gets its name back and the comment explaining its absence has to change. The helper picks the theme's caption text colours, so a customised caption text colour would probably show in a vertical title, while the grips stay in `COLOR_BTNTEXT`. It also draws the pane icon where icons are enabled. I set the background mode to `TRANSPARENT` before the call, since the helper does not promise to do so. `nTitleEnd` starts at `rc.top`, a sensible position on the caption's own axis.

A test should draw a vertical caption part with a short title and check that grip pixels appear in the four columns around the middle, starting 14 pixels after the title's end and stopping 4 pixels before the end of the remaining room. A title ending at y = 190 in the same strip gives a start of 204 against an end of 196, so no grips should appear. A horizontal caption should be compared as well, to pin down that its output does not move.

@@ -32,7 +32,8 @@
 constexpr int kGripOffsets[] = {-3, -1, 1, 3};
 constexpr COLORREF kOffice2002VisioBlack = RGB(0, 0, 0);
 // The floating frame's caption: the title this far in, grip lines from
-// this far after it to this far before the buttons.
+// this far after it to this far before the buttons. A vertical caption
+// uses the two grip gaps only: DrawCaptionTitle places its title.
 constexpr int kFloatingTitleInset = 4;
 constexpr int kFloatingGripGap = 14;
 constexpr int kFloatingGripEndGap = 4;
@@ -147,14 +148,29 @@
   pDC->FillSolidRect(rcStrip, GetColor(bActive ? kActivePaneFace : kPaneFace));
 }
 
-// Buttons, the title 4 pixels in, grip lines from 14 pixels after it to 4
-// before the buttons, all in the text colour.
+// Buttons, the title (4 pixels in when horizontal), grip lines from 14
+// pixels after it to 4 before the buttons. A vertical caption has the title
+// and the grip lines running downward.
 int CTKDockingPaneOffice2002VisioTheme::DrawCaptionPart(CDC* pDC, CTKDockingPaneBase* pOwner, CRect rc,
-                                                        const CString& strTitle, BOOL, BOOL bVertical) {
-  // The active flag is left unnamed because text, buttons and grips look the same in both states;
-  // only the face behind them changes.
+                                                        const CString& strTitle, BOOL bActive, BOOL bVertical) {
+  // Buttons and grips look the same in both states, so bActive only goes to DrawCaptionTitle,
+  // which chooses between the two title colours.
   const COLORREF clrText = GetColor(COLOR_BTNTEXT);
   DrawCaptionButtons(pDC, pOwner, rc, clrText, kOffice2002VisioButtonSize, 0, bVertical);
+  if (bVertical) {
+    pDC->SetBkMode(TRANSPARENT);
+    // nTitleEnd is a y position here. With rc 200 high and a title ending at 64 the grips run from
+    // 78 to 196; a title that leaves no room gets none.
+    int nTitleEnd = rc.top;
+    const int nTitleLength = DrawCaptionTitle(pDC, pOwner, rc, strTitle, bActive, bVertical, &nTitleEnd);
+    const int nGripTop = nTitleEnd + kFloatingGripGap;
+    const int nGripBottom = rc.bottom - kFloatingGripEndGap;
+    const int nMidX = rc.CenterPoint().x;
+    if (nGripTop < nGripBottom)
+      for (int nOffset : kGripOffsets)
+        pDC->FillSolidRect(nMidX + nOffset, nGripTop, 1, nGripBottom - nGripTop, clrText);
+    return nTitleLength;
+  }
   CRect rcTitle = rc;
   rcTitle.left += kFloatingTitleInset;
   CFont* pOldFont = pDC->SelectObject(GetCaptionFont());
